The transaction tests never have two open transactions competing for the same lock. Nothing checks that a batch whose lock wait runs out fails as Aborted, that it is undone while the other transaction carries on, or that the same batch succeeds when sent again. Nothing checks either that a read-committed transaction can insert a new row next to another transaction's new row without waiting, or that a duplicate key or unknown column is not reported as worth retrying. Callers decide on retries by that kind, so please cover these cases, keeping the added waits to a second or so each.

The failure loop in this test file checks `failed_index()`, `failed_errno()` and `open()` after a failed batch, and then that the row still holds 10 and the table has one row. It says nothing about the kind of the failure. That is a real gap, because the kind is what a caller acts on: `utils::IsTransient` is true for Unavailable and Aborted, and such requests are retried after a pause, while everything else is final.

The transaction class promises that a deadlock or lock wait time-out comes back as Aborted. It also promises that a transaction begun with `read_committed` takes no gap lock when an update finds no row, so the inserts of two new neighbouring rows do not wait for each other. Both promises concern two transactions that are open together, and no test here sets two against each other. If either broke, the suite would stay green.

The first obstacle is time. InnoDB waits for a row lock for many seconds by default, which is too long for a unit test and probably longer than the driver's read time-out allows. I could set `innodb_lock_wait_timeout` for the session, but the connections go back to a pool, so the short limit would leak into whichever test takes the connection next. Changing it globally on the shared server would be worse.

MariaDB has the right tool in `SET STATEMENT ... FOR`, which applies a variable to one statement and then restores it. I put that in a small fixture helper, `Impatient`, which takes the text and arguments of a statement and returns a `Statement` with a limit of one second in front. The arguments pass through unchanged, so "?" markers still work. I prefer one second to zero, because older servers do not accept zero and the cost is small.

For the time-out itself I use two transactions on one thread. The holder sets `n` to 20 for row 1 and stays open. The waiter sends a batch that inserts row 2 and then adds one to row 1 with the short limit. The wait happens on the server, and the holder never has to act while the waiter is blocked, so there is no thread, no sleep and no race. A real deadlock would need both sides waiting at once and therefore a second thread, and the victim could be either side. The time-out exercises the same Aborted promise deterministically.

The batch has the insert first on purpose. On a lock wait time-out InnoDB by default undoes only the statement that waited, so row 2 would survive in the open transaction unless the class rolls back the whole of it. After the failure I expect index 1, error `ER_LOCK_WAIT_TIMEOUT`, code `kAborted`, a closed waiter and `Rows()` equal to 1. The error number is written as `unsigned{ER_LOCK_WAIT_TIMEOUT}`, because `failed_errno()` is unsigned and a plain integer constant could trigger a sign comparison warning inside the gtest macro.

Then comes the part that matters to a retrying caller. The holder must still be open and able to commit, and the very same batch, sent on a fresh transaction, must succeed. Row 1 goes from 10 to 20 with the holder's commit and to 21 with the retry, and the table ends with two rows. A value of 11 would mean the holder's work was lost, and 22 would mean the waiter's increment was applied twice.

For the isolation option I let two transactions each update a row that does not exist, and then let each insert its own row. With the keys 20 and 21 under `read_committed`, neither update leaves a gap lock, so both inserts go through and `Rows()` is 3. With 30 and 31 at the session's isolation, which is REPEATABLE READ by default, both updates lock the gap above the last row. Those gap locks do not exclude each other, but the first transaction's insert has to wait for the second one's lock and fails as Aborted after a second. Once the first is rolled back, the second inserts 31 and commits, which gives four rows.

I keep both isolations in one loop, because the contrast is what gives the test its meaning. Read committed alone would also pass if the scenario never produced a gap lock at all. Running it first has a second benefit: the later pass probably gets the same pooled connections, so an isolation level left behind on them would make its insert succeed and the check fail.

The keys differ between the two passes for a reason. Deleting 20 and 21 and using them again would leave delete-marked records until the server purges them, and the locks taken on such records differ from those on a plain gap. Fresh keys above everything already stored keep the second pass on one well-defined gap.

The other side of the retry question belongs in the existing failure loop. Take the duplicate key case: today the loop passes if the error number is `ER_DUP_ENTRY`, even if the status were marked Aborted and the caller kept retrying an insert that cannot succeed. I add a check that `IsTransient` is false for each case there. I do not pin the exact code, because the promise I rely on is only that such a failure is final, and whether it counts as unknown or as invalid input is decided in the connection's error mapping.

What remains is small. The fixture now uses `std::string` and `std::move` by name, and the tests use `utils::Code`, so I include those headers directly along with `<vector>`. The opening comment of the file should also mention transactions competing for locks. The pool allows four connections, and at most two transactions plus one plain query are in use at a time, so none of this should wait for a connection. The added running time is about one second for each of the two expected time-outs.

@@ -1,12 +1,18 @@
 // Transactions of batched statements on one leased connection, against a
-// private MariaDB server.
+// private MariaDB server: what a batch answers, how a transaction ends, and
+// what happens when two transactions want the same locks.
 
 #include <gtest/gtest.h>
 #include <mariadb/mysqld_error.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/tx.h"
 #include "mariadb_server.h"
+#include "utils/status.h"
 
 namespace db {
 namespace {
@@ -29,6 +35,11 @@
   }
   int64_t N(int k) { return h_->SelectOne("SELECT n FROM t WHERE k=?", {k})->GetInt64("n"); }
   int64_t Rows() { return h_->SelectOne("SELECT COUNT(*) AS c FROM t")->GetInt64("c"); }
+  // The statement waiting at most a second for a lock. The limit holds for
+  // this statement alone, so the pooled connection keeps its own.
+  static Statement Impatient(const std::string& sql, Args args = {}) {
+    return {"SET STATEMENT innodb_lock_wait_timeout=1 FOR " + sql, std::move(args)};
+  }
 
   static testdb::MariaDB* srv_;
   static std::shared_ptr<Database> h_;
@@ -83,10 +94,43 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(tx->failed_index(), c.index);
     EXPECT_EQ(tx->failed_errno(), c.error);
+    // The statement itself is wrong: trying again is no remedy.
+    EXPECT_FALSE(utils::IsTransient(r.status())) << r.status().message();
     EXPECT_FALSE(tx->open());
     EXPECT_EQ(N(1), 10);
     EXPECT_EQ(Rows(), 1);
   }
+}
+
+// A row held by another transaction: the batch that waits for it in vain is
+// undone and fails as Aborted, the holder goes on unharmed, and the same
+// batch succeeds once the row is free.
+TEST_F(TxTest, LockWaitTimeOutIsAbortedAndTheBatchMayGoAgain) {
+  const std::vector<Statement> batch = {{"INSERT INTO t (k) VALUES (2)", {}},
+                                        Impatient("UPDATE t SET n = n + 1 WHERE k=1")};
+  auto holder = Tx::Begin(*h_);
+  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE(holder->Exec({{"UPDATE t SET n = 20 WHERE k=1", {}}}).ok());
+
+  auto waiter = Tx::Begin(*h_);
+  ASSERT_TRUE(waiter.ok());
+  auto r = waiter->Exec(batch);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().code(), utils::Code::kAborted) << r.status().message();
+  EXPECT_EQ(waiter->failed_index(), 1u);
+  EXPECT_EQ(waiter->failed_errno(), unsigned{ER_LOCK_WAIT_TIMEOUT});
+  EXPECT_FALSE(waiter->open());
+  EXPECT_EQ(Rows(), 1);  // the insert before the wait is undone too
+
+  EXPECT_TRUE(holder->open());
+  ASSERT_TRUE(holder->Commit().ok());
+  auto again = Tx::Begin(*h_);
+  ASSERT_TRUE(again.ok());
+  auto changed = again->Exec(batch);
+  ASSERT_TRUE(changed.ok()) << changed.status().message();
+  ASSERT_TRUE(again->Commit().ok());
+  EXPECT_EQ(N(1), 21);  // the holder's 20 and one increment
+  EXPECT_EQ(Rows(), 2);
 }
 
 // A transaction left without a commit rolls back, and its connection is
@@ -107,6 +151,33 @@
   EXPECT_EQ(N(1), 14);
   // Every connection went back to the pool with autocommit on.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(h_->SelectOne("SELECT @@autocommit AS a")->Get("a"), "1");
+}
+
+// Two transactions that each update a missing row and then insert it: with
+// read_committed neither waits, at the session's isolation the gap lock of
+// the second stops the insert of the first. Read committed goes first, so
+// that the other pass would notice an isolation left on the connections.
+TEST_F(TxTest, ReadCommittedInsertsNeighbouringRowsWithoutWaiting) {
+  for (bool read_committed : {true, false}) {
+    SCOPED_TRACE(read_committed ? "read committed" : "session isolation");
+    const int k = read_committed ? 20 : 30;  // above every row there is
+    auto first = Tx::Begin(*h_, read_committed);
+    auto second = Tx::Begin(*h_, read_committed);
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first->Exec({{"UPDATE t SET n = 1 WHERE k=?", {k}}}).ok());
+    ASSERT_TRUE(second->Exec({{"UPDATE t SET n = 1 WHERE k=?", {k + 1}}}).ok());
+
+    auto r = first->Exec({Impatient("INSERT INTO t (k) VALUES (?)", {k})});
+    ASSERT_EQ(r.status().code(), read_committed ? utils::Code::kOk : utils::Code::kAborted)
+        << r.status().message();
+    auto other = second->Exec({Impatient("INSERT INTO t (k) VALUES (?)", {k + 1})});
+    ASSERT_TRUE(other.ok()) << other.status().message();
+    if (read_committed) {
+      ASSERT_TRUE(first->Commit().ok());
+    }
+    ASSERT_TRUE(second->Commit().ok());
+    EXPECT_EQ(Rows(), read_committed ? 3 : 4);  // both rows, then only the second's
+  }
 }
 
 // A batch in which the server ends the transaction early (here by a
